A language without theme data of its own can read another language's shipped styles, but only if it is in a table compiled into the program. A theme author or a user who wants, say, rust to look like C++ has to rebuild. Let a `styleborrow.ini`, in the user's configuration folder (under `vellox`) or in the themes folder, say this. A group named after the language holds `tag` and `section` of the language to borrow from. The user's file comes first, then the themes folder's, then the built-in pairs. Without such files, nothing changes.

The step that borrows styles is `readLangOriginSettingsFromOtherLang`. Today it walks `LangSameOtherTale`, compares each row's tag with the lexer's tag, and on a match calls `readLangOriginSettings` with the other tag and the other section. When no row matches, it returns false. The table is a constant array, so the set of languages that can borrow is fixed when the program is built.

That is awkward because the data being borrowed is not compiled in. The styles live in INI files, one per theme and tag, and a theme author can change them without touching the code. Only the statement that one language looks like another is out of reach. The same holds for a user language: if its own files are missing, the next thing tried after this step is its mother language, whatever the user would prefer.

Take the tag "rust" with theme 8 as an example. Under the present lines no row equals "rust", so the loop ends and the function returns false. With a group `[rust]` in the themes folder's file that holds `tag=cpp` and `section=C++`, the new lines collect one row and call `readLangOriginSettings` with "cpp", theme 8, `true` and "C++". If the theme has a cpp file, the result is true.

The tag "go" shows that the default stays put. Its table row is "cpp" with "C++". Without any borrow file, `borrowRows` returns just that row, and the function makes the same call with the same arguments as now and returns the same result. The test that expects false for "rust" with theme 8 should also hold, as long as neither folder contains a borrow file.

I want two places for the file, because two kinds of people write it. A theme author puts it beside the theme folders, under the path that `themesDirPath` returns. A user may have no write access there, so the user's configuration folder is the other place, reached through `IniFile::userPath`. That function adds the ".ini" itself, which is why the user constant has no extension while the themes constant has one.

The themes file goes directly in the themes folder and not into each theme's own folder. Inside a theme folder every INI file is named after a tag, so a language called "styleborrow" would collide with it. One file for all themes is also enough, because the other language's file is still looked up in the theme that is being read.

The order is the user's file, the themes folder's file and then the table, from the most personal statement to the most general one. I considered letting the first row found decide alone, which is simpler. However, a user's row for "go" that names a language the theme has no file for would then take away the C++ styles that "go" gets now. So the rows are tried in turn, and the first one whose reading succeeds ends the loop.

A group counts only when both entries are present. Passing a tag without a section would mean a null or empty section, and the lexer would then probably look for its own section in a file that holds another language's. Because `readFile` returns true once a file is read, even when it held no style, such a half-written group would stop the chain with nothing loaded. Ignoring the group lets the next source answer instead.

The group is looked up by the result of `lexerTagFileName`, not by the raw tag. That gives the assembler, whose tag is empty, the usable group name "asm", and it matches the file names a theme author already sees. When the function returns an empty name, the borrow files are skipped, because an empty group would read entries from the top level of the file. The table is still compared with the raw tag, as now.

The section needs some care with lifetime. The table's sections are string literals, but a section read from a file is a temporary `QString`, while the reader takes a `const char*`. `BorrowRow` therefore owns the section as a `QByteArray`, and the vector stays alive in the function for the whole loop. The lexer probably keeps the pointer only while it reads, which still has to be checked in `QsciLexerExt::readSettings`.

Borrowing still goes one step. The present comment justifies this by saying that the borrowed tags have no row themselves, and that stops being true once anyone can write a row for "cpp". The real guarantee is that the loop calls `readLangOriginSettings`, which opens a theme file and does not come back to the borrowing step. Two languages that name each other therefore cannot loop, and the comment should say so.

No signature changes, so the callers benefit without being touched. `readLangSettings` already calls this step before it turns to a mother language, and the lexer factory also calls it directly after a failed `readLangOriginSettings`. One consequence deserves a comment: a user language tagged "notes" with a usable group now gets the borrowed styles, and "cpp" is asked only when that fails. A language with a style file of its own never reaches the borrowing step in `readLangSettings`.

The cost is small. Each time the step runs for a tag that gives a file name, it checks whether the two borrow files exist and opens those that do. I do not cache the rows, because `setThemesDirPath` can change the folder at run time, and a cache would then have to be cleared there. Reading on demand also means that an altered borrow file takes effect the next time a lexer's styles are read.

A test should put a `styleborrow.ini` and a theme folder with a cpp file into a temporary themes folder and check that "rust" gets a colour from the "C++" section, not merely that the result is true. It should also check that a group without `section` leaves "rust" at false, and that a group for "go" naming a language without a file still ends at the C++ styles. A last case should give the user's file and the themes file different rows for one tag and expect the user's to win.

@@ -2,6 +2,8 @@
  * Loads and stores the colours and fonts of a lexer as settings files, one per theme and tag.
  * Reading goes down a chain and stops at the first step that reports success: the user's file, the
  * shipped file, a related language's shipped file, then the mother language of a user language.
+ * The related language comes from a borrow file, the user's before the one of the themes folder,
+ * and after these from the built-in table.
  * Saving collects the lexer's entries first and then replaces them in the user's file together.
  * The tag and the lexer's id decide the file name, so the id has to be set before a call.
  */
@@ -15,15 +17,28 @@
 #include "langs/userlexdef.h"
 #include "qscilexerext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
 // Reading and writing have to use the same prefix, or saved styles would not be found again.
 const char* const stylePrefix = "/Scintilla";
+
+// A borrow file tells which language's shipped styles another language reads. Its groups are named
+// like the style files of the borrowing languages:
+//   [rust]
+//   tag=cpp
+//   section=C++
+// The first name is one for IniFile::userPath, which adds the ".ini"; the second is appended to the
+// themes folder. It lies beside the theme folders, since inside one it would be the style file of
+// a language with that tag.
+const char* const userBorrowFile = "vellox/styleborrow";
+const char* const themesBorrowFile = "/styleborrow.ini";
 
 QString s_themesDir;
 
@@ -33,7 +48,8 @@
     const char* otherSection;
 };
 
-// Languages without shipped theme data of their own read another's.
+// Languages without shipped theme data of their own read another's. These rows hold without any
+// borrow file, and they are tried after the rows of the borrow files.
 const LangSameOther LangSameOtherTale[] = {
     {"go", "cpp", "C++"},
     {"javascript", "cpp", "C++"},
@@ -51,6 +67,53 @@
 QString themeName(int theme)
 {
     return theme == -1 ? StyleSet::getCurrentStyle() : StyleSet::getStyleName(theme);
+}
+
+// What a language borrows: the tag whose theme file is read, and the section in that file.
+struct BorrowRow {
+    QString otherTag;
+    // Owned bytes, since the readers take the section as a const char*.
+    QByteArray otherSection;
+};
+
+// Reads the group of the file tag from one borrow file. False when the file or one of the two
+// entries is missing: without a section the other language's file would be read to no effect, and
+// that would still count as success.
+bool readBorrowRow(const QString& path, const QString& fileTag, BorrowRow& row)
+{
+    if (!QFile::exists(path))
+        return false;
+    IniFile file(path);
+    file.beginGroup(fileTag);
+    row.otherTag = file.value(QStringLiteral("tag")).toString();
+    row.otherSection = file.value(QStringLiteral("section")).toString().toUtf8();
+    file.endGroup();
+    return !row.otherTag.isEmpty() && !row.otherSection.isEmpty();
+}
+
+// The rows of a language in the order to try them: the user's borrow file, the borrow file of the
+// themes folder, the built-in table.
+QVector<BorrowRow> borrowRows(const QString& tag, int lexerId)
+{
+    QVector<BorrowRow> rows;
+    // An empty group name would read entries that stand outside every group.
+    const QString fileTag = lexerTagFileName(tag, lexerId);
+    if (!fileTag.isEmpty()) {
+        const QString paths[] = {
+            IniFile::userPath(QString::fromLatin1(userBorrowFile)),
+            QtLangSet::themesDirPath() + QString::fromLatin1(themesBorrowFile),
+        };
+        for (const QString& path : paths) {
+            BorrowRow row;
+            if (readBorrowRow(path, fileTag, row))
+                rows.append(row);
+        }
+    }
+    for (const LangSameOther& same : LangSameOtherTale) {
+        if (tag == QLatin1String(same.tag))
+            rows.append(BorrowRow{QString::fromLatin1(same.otherTag), QByteArray(same.otherSection)});
+    }
+    return rows;
 }
 
 // True means that the file was read, not that it held a style. A section has an effect only for a
@@ -143,6 +206,8 @@
         loaded = readLangOriginSettings(lexer, tag, theme, true, nullptr);
     if (!loaded)
         loaded = readLangOriginSettingsFromOtherLang(lexer, tag, theme, false);
+    // A user language may have a group in a borrow file too. The step above has then tried it, so
+    // the mother language is asked only when the borrowed file could not be read.
     // A lexer of id 202 tagged "notes" that found no styles is read again with the tag "cpp". That
     // call cannot recurse further, since its tag then equals the mother's.
     if (!loaded) {
@@ -186,11 +251,15 @@
 
 bool QtLangSet::readLangOriginSettingsFromOtherLang(QsciLexer* lexer, QString tag, int theme, bool)
 {
-    // The tag "go" reads the theme's cpp.ini with the section "C++". The tags borrowed from have
-    // no row themselves, so borrowing goes one step only.
-    for (const LangSameOther& row : LangSameOtherTale) {
-        if (tag == QLatin1String(row.tag))
-            return readLangOriginSettings(lexer, QString::fromLatin1(row.otherTag), theme, true, row.otherSection);
+    // Without a borrow file the tag "go" reads the theme's cpp.ini with the section "C++".
+    // readLangOriginSettings does not borrow itself, so borrowing goes one step only, even when
+    // two languages name each other.
+    const QVector<BorrowRow> rows = borrowRows(tag, languageId(lexer));
+    for (const BorrowRow& row : rows) {
+        // A row whose language has no file in this theme leaves the turn to the next one, so a
+        // borrow file cannot take away what the built-in table gives.
+        if (readLangOriginSettings(lexer, row.otherTag, theme, true, row.otherSection.constData()))
+            return true;
     }
     return false;
 }
